Several tests of cDensityMapStatistics need a map of 24 voxels that is constant except for a few chosen voxels. Each one fills a vector, overwrites single elements in separate statements and then converts the vector, so the input is spread over several lines before the check begins. The regularization test even resets its vector by hand between its two cases. Please make the input of the tests that change two or more voxels this way readable at a glance, without the repeated setup. The maps, the expectations and the explanations of the chosen values must stay as they are.

Five tests build their input in the same way. They declare std::vector<double> values(24, background), assign two, three or four elements, and pass the vector to mapOf. The statements differ only in the background and in the assigned elements, yet the tests spend four to eight lines on each map. What matters to the reader is which voxel differs from the background and by how much, and that information is scattered over those lines.

RegularizeTakesTheRootBeforeTheDivision shows the cost most clearly, because it runs two cases on one vector. Before the second case it loops over values and sets every element to 1.0, then assigns values[0], values[1] and values[2] again. The loop has no effect on the result: loadFromValues takes its vector by const reference, so the remaining elements are still 1.0, and the three special ones are overwritten anyway. A reader still has to work that out before trusting the second case.

I want one helper beside mapOf that takes the background and a list of exceptions, each a voxel number with its value. It fills the vector of 24, applies the exceptions and hands the result to mapOf, so the grid and the loading stay in one place. I call it constantMapExcept, so that a call reads as a description of the map: constant 3.0, except voxel 5 at 7.5 and voxel 7 at 2.5.

The exceptions need a type, and a small aggregate named VoxelValue with a number and a value is enough. A std::pair would work too, but its members first and second say nothing about which is the voxel number. A std::vector of these aggregates accepts a nested braced list at the call, so no new header is needed. I considered giving mapOf a second overload instead, but a separate name tells the reader at the call that the first argument is a background and not a whole field.

Another option is to write the exceptions through m_data after building a constant map. I decide against it, because loadFromValues may also set the stored extremes from the values, and tests such as HistogramLeavesOutTheMinimumAndPutsTheMaximumIntoTheLastBin call computeHistogram without setting m_minDensity or m_maxDensity themselves. Passing the complete vector through mapOf keeps that path unchanged. The numbers in the list are therefore flat numbers in grid order with z fastest, the same numbers the tests use as vector subscripts today.

AnalyzeFindsTrueExtremesAndLeavesTheMean serves as an example. Today it creates 24 elements of 3.0, sets element 5 to 7.5 and element 7 to 2.5, and passes them to mapOf. With constantMapExcept(3.0, {{5, 7.5}, {7, 2.5}}) the helper builds the same 24 elements and passes them to the same mapOf, so analyzeDensity still has to find 2.5 and 7.5. In the second regularization case the present loop and assignments leave 5.8, 1.41, 1.39 and then 21 elements of 1.0, and constantMapExcept(1.0, {{0, 5.8}, {1, 1.41}, {2, 1.39}}) yields exactly that sequence without depending on the first case.

Inside the helper I use at() rather than the subscript operator. With the present style, a mistyped values[24] is undefined behaviour on a vector of 24 elements. With at(), voxel number 24 raises std::out_of_range, and the test fails where the mistake is. All numbers in these tests lie between 0 and 7, so no existing case is affected.

The values themselves need some care. UpdateBinFindsTheBinOfTheHistogram works with floats at the edges of bins, so the conversion to double must stay exact. Widening a float to double loses nothing, and I keep the explicit double{...} conversions at that call. HistogramIgnoresVoxelsOutsideTheStoredExtremes passes a NaN and values of magnitude 1e300. The helper only copies doubles and compares nothing, so these reach mapOf unaltered.

Several comments sit on the assignments that disappear, and they carry the reasons for the numbers. The remark that the zeros are the minimum and in no bin, and that 0.99 lies within the first width, has to move above the new call. The same holds for the sum of squares of 23.04, the sigma of 0.2 and the threshold of 1.4 in the second regularization case, and for the note that two voxels at the candidate value make its bin the fullest. Without them the lists would be short but unexplained.

No new test is needed, since the existing expectations already pin down the inputs. If the helper confused a number with a value or missed an exception, the extremes 2.5 and 7.5, the full bin 4 or the surviving 5.8 would no longer match. I leave every expectation as it stands. I also limit the helper to tests that change two or more voxels, because replacing a single assignment would gain little.

@@ -28,6 +28,22 @@
     // regularization test reads it back.
     map.loadFromValues(values, grid);
     return map;
+}
+
+/// A voxel, told by its number in grid order, and the value it gets.
+struct VoxelValue {
+    std::size_t number;
+    double value;
+};
+
+/// A map of 2 x 3 x 4 voxels that all have the background value, except for the listed ones.
+cDensityMapCCP4 constantMapExcept(double background, const std::vector<VoxelValue>& exceptions) {
+    std::vector<double> values(24, background);
+    for (const VoxelValue& voxel : exceptions) {
+        // Checked, so that a mistyped number fails the test instead of writing past the end.
+        values.at(voxel.number) = voxel.value;
+    }
+    return mapOf(values);
 }
 
 // The map has two types per voxel on the same grid. The plain data stays zero, the typed values
@@ -74,10 +90,7 @@
 }
 
 TEST(cDensityMapStatistics, AnalyzeFindsTrueExtremesAndLeavesTheMean) {
-    std::vector<double> values(24, 3.0);
-    values[5] = 7.5;
-    values[7] = 2.5;
-    cDensityMapCCP4 map = mapOf(values);
+    cDensityMapCCP4 map = constantMapExcept(3.0, {{5, 7.5}, {7, 2.5}});
     // These are stale values set beforehand. The mean must survive analyzeDensity, and the
     // extremes of 0 must be replaced rather than kept as starting points, since every voxel lies
     // between 2.5 and 7.5.
@@ -119,11 +132,8 @@
 
 TEST(cDensityMapStatistics, HistogramLeavesOutTheMinimumAndPutsTheMaximumIntoTheLastBin) {
     // Seen to fail with the first width counted into bin 0.
-    std::vector<double> values(24, 0.0); // the minimum, in no bin
-    values[0] = 128.0;
-    values[1] = 0.99; // within the first width
-    values[2] = values[3] = 5.5;
-    cDensityMapCCP4 map = mapOf(values);
+    // The zeros are the minimum, in no bin, and 0.99 lies within the first width.
+    cDensityMapCCP4 map = constantMapExcept(0.0, {{0, 128.0}, {1, 0.99}, {2, 5.5}, {3, 5.5}});
     // With a range of 128 the bins are 1 wide. The expectations put both 5.5 values into bin 4 and
     // 128 into bin 127, and leave out 0.99 and the zeros. Counts are scaled so the fullest bin
     // reads 1: the two voxels of bin 4 give 1.0 and the lone maximum 0.5, a total of 1.5.
@@ -169,12 +179,11 @@
     for (int edge = 2; edge < cDensityMapInterface::histogramBins; ++edge) {
         const auto value = static_cast<float>(minimumOfUnevenRange + edge * width);
         for (const float peak : {std::nextafter(value, -1.0F), value, std::nextafter(value, 2.0F)}) {
-            std::vector<double> values(24, double{minimumOfUnevenRange});
-            values[0] = double{maximumOfUnevenRange};
             // Two voxels at the candidate value make its bin the fullest, ahead of the single
             // maximum, so that bin becomes the peak.
-            values[1] = values[2] = double{peak};
-            cDensityMapCCP4 map = mapOf(values);
+            cDensityMapCCP4 map = constantMapExcept(
+                double{minimumOfUnevenRange},
+                {{0, double{maximumOfUnevenRange}}, {1, double{peak}}, {2, double{peak}}});
             map.computeHistogram();
             const int bin = map.m_peakBin;
             map.updateBin();
@@ -200,11 +209,8 @@
 }
 
 TEST(cDensityMapStatistics, HistogramIgnoresVoxelsOutsideTheStoredExtremes) {
-    std::vector<double> values(24, 1e300);
-    values[0] = -1e300;
-    values[1] = std::numeric_limits<double>::quiet_NaN();
-    values[2] = 0.5;
-    cDensityMapCCP4 map = mapOf(values);
+    cDensityMapCCP4 map =
+        constantMapExcept(1e300, {{0, -1e300}, {1, std::numeric_limits<double>::quiet_NaN()}, {2, 0.5}});
     map.m_minDensity = 0.0F;
     map.m_maxDensity = 1.0F;
     // With extremes 0 and 1, the huge values, -1e300 and the NaN are expected to be skipped. 0.5
@@ -238,11 +244,7 @@
 
 TEST(cDensityMapStatistics, RegularizeTakesTheRootBeforeTheDivision) {
     // Seen to fail with the standard deviation for sigma.
-    std::vector<double> values(24, 1.0);
-    values[0] = 25.0;
-    values[1] = 1.41;
-    values[2] = 1.39;
-    cDensityMapCCP4 map = mapOf(values);
+    cDensityMapCCP4 map = constantMapExcept(1.0, {{0, 25.0}, {1, 1.41}, {2, 1.39}});
     // The expectations measure deviations from this stored mean. It is set to 1 so the deviations
     // are the round 24, 0.41 and 0.39.
     map.m_meanDensity = 1.0F;
@@ -253,14 +255,9 @@
     // over it.
     EXPECT_EQ(map.getDensity(0, 0, 1), 0.0);
 
-    for (double& value : values) {
-        value = 1.0;
-    }
-    values[0] =
-        5.8; // sum of squares 23.04 + small: sigma 0.2, the threshold 1.4; a deviation would give 2.96
-    values[1] = 1.41;
-    values[2] = 1.39;
-    map = mapOf(values);
+    // With 5.8 the sum of squares is 23.04 + small: sigma 0.2, the threshold 1.4; a deviation would
+    // give 2.96.
+    map = constantMapExcept(1.0, {{0, 5.8}, {1, 1.41}, {2, 1.39}});
     map.m_meanDensity = 1.0F;
     map.regularizeEMDensity();
     EXPECT_EQ(map.getDensity(0, 0, 0), 5.8);
